The magnified-rows tests only use a view whose height is a whole number of bands, so nothing checks a view that ends partway through a band. Windows can have any height, and rows lost or misjudged at the bottom edge would go unnoticed. Please cover such heights, including a view shorter than one band: runs must reach exactly the last row, and the cut band must be judged correctly.

`kView` is 640 x 480 and `kMagnificationBandRows` is 32, so the test view splits into exactly 15 bands. The header for `MagnifiedRowRuns` promises that the runs cover every row once, in order, without asking that the height be a multiple of 32. The window's client size probably feeds that height, so a cut last band is an ordinary case. An implementation that dropped the remainder, or let the last run extend past the view, would satisfy every check made with `kView`.

The two helpers are what stand in the way. `ExpectRunsCoverTheViewInOrder` compares the final `next` with `kView.height`, and `FloorRate` takes its pixel sizes from `kView`. For a view 500 rows high, correct runs end at 500, yet the helper expects 480 and would fail them. The band starting at row 480 would also get its rate from the wrong geometry: with f = 2, cell = 4 and a 32 x 32 texture, `FloorRate` gives about 0.101 texels per pixel instead of the correct 0.115 or so. I give both helpers a `view` parameter that defaults to `kView`, so existing calls keep their meaning. Changing `kView` itself to an uneven height would be shorter, but it would give up the even case and shift the numbers under the other tests. Copying the formula into a new test would leave two versions of the same geometry to maintain.

The new test draws the floor into views of the usual width and heights 20, 481, 500 and 511. These cover a view smaller than one band, a last band of a single row, a middling remainder, and a last band only one row short of full. For each height the runs must cover the view exactly.

The floor suits this better than a square facing the eye, because its rate varies down the view and so the bottom band has its own answer. At height 20 the only band contains the horizon, `FloorRate` returns `INFINITY`, and the last run must not be `magnifiedOnly`. At 481, 500 and 511 the last band starts at row 480 with exact rates of roughly 0.10, 0.115 and 0.12, so the last run must be `magnifiedOnly`. I compare against 0.45 rather than 1 because the function may return a conservative bound, and a rate just under one texel could legitimately be left in doubt. None of these four heights comes near that grey zone.

I also want the safety side checked over the whole view, not just in the bottom band. The floor's rate grows toward the horizon, so the worst rate in a run is at its top. Checking `FloorRate(run.top, ...)` below 1 for each `magnifiedOnly` run is therefore enough, with no inner loop over bands. A short comment on `kView` records that its height is a whole number of bands, which explains why this test builds its own views.

@@ -10,6 +10,7 @@
 namespace halvarn::testing {
 namespace {
 
+// The view unless a test takes its own; its height is a whole number of bands.
 constexpr Size kView{640, 480};
 
 // A row vector [x y z 1] to clip coordinates x*f, y*f, z, with w the distance z ahead of the eye.
@@ -34,16 +35,16 @@
 // edges) and the whole width, taken one pixel wider on every side. Below the horizon (Y < 0)
 // the pixel at device coordinates X, Y sees u = -X / (Y cell), v = -f / (Y cell); the rates
 // grow toward the horizon, so the band's worst is at its top edge and the view's side.
-double FloorRate(std::int32_t top, float f, float cell, Size texture) {
-  const double highestY = 1 - 2.0 * (top - 1) / kView.height;
+double FloorRate(std::int32_t top, float f, float cell, Size texture, Size view = kView) {
+  const double highestY = 1 - 2.0 * (top - 1) / view.height;
   if (highestY >= 0) return INFINITY;
-  const double x = 1 + 2.0 / kView.width, y = -highestY;
-  const double uRate = texture.width * std::max(2 / (kView.width * y * cell), 2 * x / (kView.height * y * y * cell));
-  const double vRate = texture.height * 2 * f / (kView.height * y * y * cell);
+  const double x = 1 + 2.0 / view.width, y = -highestY;
+  const double uRate = texture.width * std::max(2 / (view.width * y * cell), 2 * x / (view.height * y * y * cell));
+  const double vRate = texture.height * 2 * f / (view.height * y * y * cell);
   return uRate + vRate;
 }
 
-void ExpectRunsCoverTheViewInOrder(const std::vector<RowRun>& runs) {
+void ExpectRunsCoverTheViewInOrder(const std::vector<RowRun>& runs, Size view = kView) {
   ASSERT_FALSE(runs.empty());
   std::int32_t next = 0;
   for (const RowRun& run : runs) {
@@ -51,7 +52,7 @@
     EXPECT_GT(run.rows, 0);
     next = run.top + run.rows;
   }
-  EXPECT_EQ(next, kView.height);
+  EXPECT_EQ(next, view.height);
 }
 
 TEST(MagnifiedRowsTest, OnlyRowsWhereTheFloorMagnifiesEverywhereAreMarkedAndNoneFarBelowIsMissed) {
@@ -95,6 +96,26 @@
   }
 }
 
+// A height that is no multiple of kMagnificationBandRows cuts the last band short; at 20 rows
+// that band is the whole view, horizon included.
+TEST(MagnifiedRowsTest, ALastBandCutShortEndsWithTheViewAndIsJudgedByItsOwnRows) {
+  const float f = 2.0f, cell = 4.0f;
+  const Size texture{32, 32};
+  const std::vector<TexturedTriangle> floor = Floor(cell);
+  for (const std::int32_t height : {20, 481, 500, 511}) {
+    SCOPED_TRACE(height);
+    const Size view{kView.width, height};
+    const std::vector<RowRun> runs = MagnifiedRowRuns(floor, LookingAlongZ(f), view, texture);
+    ExpectRunsCoverTheViewInOrder(runs, view);
+    // The rate grows toward the horizon, so a run's worst is at its top.
+    for (const RowRun& run : runs) {
+      if (run.magnifiedOnly) EXPECT_LT(FloorRate(run.top, f, cell, texture, view), 1.0);
+    }
+    const std::int32_t lastBand = height - height % kMagnificationBandRows;
+    EXPECT_EQ(runs.back().magnifiedOnly, FloorRate(lastBand, f, cell, texture, view) < 0.45);
+  }
+}
+
 TEST(MagnifiedRowsTest, ATriangleSeenEdgeOnLeavesEveryRowInDoubt) {
   std::vector<TexturedTriangle> triangles = Floor(4.0f);
   // In the plane x = 0, which holds the eye.
